The tests check signatures only against a message that is held whole in memory. The launcher can also check a message that is read piece by piece, for files too large to hold, and no check here touches that path. I want the genuine and the forged signatures to go through it as well, with the same answers and the same refusal texts as for the whole message. A read that fails, a message cut short and parts in the wrong order must also be refused, in hashed and in legacy mode. Otherwise a mistake in piecewise checking goes unnoticed here.

The present checks ask one question of a parsed signature: does `minisign_verify` accept or refuse the message when it gets all of it at once? The genuine case does this with `file`, and the forgery loop does it with `c.message`, where it also compares the error text with `c.error`. The launcher has a second entry point, `minisign_verify_pieces`, which takes a `MinisignMessageReader` and promises the same checks over a message that arrives in parts. None of the verification checks here calls it.

That second path has ways to go wrong that the first one lacks. The hashed form has to feed each piece into a running hash, and the legacy form has to gather the pieces before it can check anything. A dropped last piece or a mishandled boundary would leave the whole-message checks green. Since the promise is that both ways give the same answer, the most useful test puts the same material through both and compares the results.

I need a reader for this, and a small helper in the anonymous namespace is enough. `in_pieces` takes the message, a piece size and a flag for what the reader answers at the end. It walks the message with `substr`, which shortens the last piece by itself when the length does not divide evenly. The reader keeps its own copy of the message, so a temporary string can be passed without leaving a dangling view. I could write a temporary file and read it back instead, but that would test file handling too, and it would give me no simple way to make a read fail on demand.

For genuine signatures I extend the loop body that already runs once per mode, so hashed and legacy are both covered without signing anything again. The message has 28 bytes, and I choose pieces of 1, 5 and 28 bytes. With size 1 the reader calls back 28 times. With size 5 it hands over five full pieces and then one of 3 bytes. With size 28 it makes a single call, which should match the whole-message check most closely. The present lines give one acceptance per mode, while the new ones ask for three more.

For forgeries I add the piecewise check right after the existing one and compare it with the same `c.error`. Each row of the table is then checked both ways, and a row added later gets the same treatment without extra work. Pieces of 4096 bytes split the 70000-byte message into eighteen parts, and the flipped byte falls in the fourth. That case therefore shows that a change in the middle of the stream is noticed, and not just one in the first or last piece. The existing assertions stay as they are.

Some failures belong to reading and do not fit the table, so they get a test of their own. The first is a reader that answers false. I let it hand over every byte before it does so, because a reader that stopped halfway would be refused for its content anyway, and the test would say nothing about the answer itself. With the complete message delivered, only the returned false can cause the refusal. I expect just a refusal there and no particular words, because I have no text to rely on for that case.

The other two failures are a missing tail and swapped parts. The signed message is "first part, second part", which is 23 bytes long. The first wrong message is "first part, " alone, which arrives as three full pieces of 4 bytes. The second is "second partfirst part, ", which has the same length and the same bytes in another order. A check that looked only at the amount of data would let the second one through.

For these two I compare the piecewise error with the error `minisign_verify` gives for the same wrong message, and I do not repeat a literal. This matters most for legacy mode, where I would rather state the agreement than assume a particular wording. Both results are asserted to be failures first, so reading `error()` is valid. This test also starts each mode by accepting the correct message in the same 4-byte pieces, so the refusals that follow cannot come from a bad signature or a broken helper.

Empty messages and empty pieces stay out of this. For an empty message the helper would make no callback at all, and a real reader might behave differently, so a check there would say more about the helper than about verification. The three piece sizes already cover single bytes, uneven pieces and one whole piece.

The comment at the top describes what the tests exercise, so it has to mention both ways of handing over the message. No new include is needed, because the function type, the string view and the reader type already come with the launcher header. Nothing outside the tests changes, and the checks need no key material beyond the pairs made on the spot.

@@ -3,7 +3,9 @@
  * sign on the spot in a temporary home. Genuine signatures go through both parsers and then
  * through verification, in hashed and in legacy mode. Forged ones must still parse, so that the
  * refusal and its exact text are known to come from verification. Text that is not a key or a
- * signature has to be stopped earlier, by the parsers themselves.
+ * signature has to be stopped earlier, by the parsers themselves. Verification is asked in both
+ * ways, with the message held whole and with the message read piece by piece, and the answers have
+ * to agree.
  */
 #include "launcher/app/minisign.h"
 
@@ -33,6 +35,18 @@
   return out;
 }
 
+// A reader that hands the message over in pieces of `size` bytes; the last one is shorter when the
+// length does not divide evenly. `complete` is its answer at the end: false stands for a read that
+// failed, although every byte was handed over.
+MinisignMessageReader in_pieces(std::string message, std::size_t size, bool complete = true) {
+  return [message = std::move(message), size,
+          complete](const std::function<void(std::string_view)>& piece) {
+    const std::string_view all = message;
+    for (std::size_t at = 0; at < all.size(); at += size) piece(all.substr(at, size));
+    return complete;
+  };
+}
+
 }  // namespace
 
 TEST(Minisign, ChecksWhatMinisignSigned) {
@@ -55,6 +69,13 @@
     EXPECT_EQ(sig->hashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "version:1.0.4");
     EXPECT_TRUE(minisign_verify(*key, *sig, file)) << minisign_verify(*key, *sig, file).error();
+    // Where the cuts fall must not matter. The file has 28 bytes, so pieces of five leave a shorter
+    // last one.
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, file.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      auto ok = minisign_verify_pieces(*key, *sig, in_pieces(file, size));
+      EXPECT_TRUE(ok) << ok.error();
+    }
   }
 }
 
@@ -105,6 +126,11 @@
     auto ok = minisign_verify(key, *sig, c.message);
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().text(), c.error);
+    // The same refusal when the 70000 bytes come in eighteen pieces; the flipped byte lies in the
+    // fourth.
+    auto pieces = minisign_verify_pieces(key, *sig, in_pieces(c.message, 4096));
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().text(), c.error);
   }
 }
 
@@ -128,3 +154,31 @@
     EXPECT_FALSE(parse_minisign_signature(text));
   }
 }
+
+TEST(Minisign, RefusesAMessageReadWrongly) {
+  test::TempHome home;
+  test::MinisignKeys keys(home.root() / "keys");
+  const std::string head = "first part, ";
+  const std::string tail = "second part";
+  const std::string file = head + tail;
+  auto key = parse_minisign_public_key(keys.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "hashed");
+    auto sig = parse_minisign_signature(keys.sign(file, "version:1.0.4", legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    ASSERT_TRUE(minisign_verify_pieces(*key, *sig, in_pieces(file, 4)));
+    // Every byte arrives here, so only the reader's answer tells that the reading failed.
+    EXPECT_FALSE(minisign_verify_pieces(*key, *sig, in_pieces(file, 4, false)));
+    // The tail missing, and the two parts in the wrong order.
+    for (const std::string& wrong : {head, tail + head}) {
+      SCOPED_TRACE(wrong);
+      auto whole = minisign_verify(*key, *sig, wrong);
+      auto pieces = minisign_verify_pieces(*key, *sig, in_pieces(wrong, 4));
+      ASSERT_FALSE(whole);
+      ASSERT_FALSE(pieces);
+      EXPECT_EQ(pieces.error().text(), whole.error().text());
+    }
+  }
+}
